Laying a remedy, a hazard, an end of limit or a speed limit goes through the same steps in playRemedy, playHazard, playEndOfLimit and playSpeedLimit, and each function spells out the whole sequence for itself. The order of those steps matters for Undo and for what listeners are told, so any correction has to be repeated four times and can easily miss one. Please have that sequence written once for these four moves, leaving each with its own legality checks. State changes, reports, their order and the move results must stay exactly as they are.

The four functions begin differently and end almost alike. Each takes the selected card, checks that it may be laid, and returns through refuse if it may not. After that, each reads the selected slot, takes the undo snapshot, sets one pile, calls noteHumanCard and removePlayedCard, tells the card laid, plays a sound and returns TurnPasses. Between 8 and 11 lines of each body belong to this tail, and only a few values in it vary.

The risk lies in the order, because it carries meaning that none of the four bodies explains. The slot has to be read before removePlayedCard, since the card leaves the hand there and the selection probably goes with it. The snapshot has to be taken before the pile changes, or Undo would bring back a position that already contains the move. The Laid report has to come after the state has changed, because listeners are promised a report about a finished change. With four copies, a later correction to this order can reach three of them and leave the fourth behind.

The differences follow from two facts: which kind of pile receives the card, and whose pile it is. A battle pile gets battleOf(c) and is followed by a RegionChanged report for Region::BattlePile; a speed pile gets SpeedLimited or SpeedEnded and no such report. A card on the other player's pile is a hazard or a speed limit, so it makes Sound::Hazard and updates the mover's lastHazard. A card on the mover's own pile makes Sound::Remedy and leaves lastHazard alone. I therefore write one function, layOnPile, which takes the card, the pile's base target code and the player who owns the pile, and derives the rest.

I also consider a helper that takes a callback for the pile change. It would suit any move, but every caller would then still have to pass the sound, the target and a lambda, and the hazards would need a second hook for lastHazard, which is set at a different point from the pile. Two plain arguments say the same with less machinery. The cost is a branch on battle or speed inside layOnPile, which I accept because these are the two pile kinds that the four moves use.

The position of setLastHazard needs care. In playHazard and playSpeedLimit it comes after removePlayedCard and before the card is told as laid. It would be tidier to set it beside the pile, but removePlayedCard may touch the player's status word, and I would have to check that before moving anything. A refactoring has no reason to depend on the answer, so layOnPile keeps the call where it is, and a comment says that it follows the removal.

Take player 0 laying an Accident, code 113, from slot 3. At present, playHazard computes o as 1, sets player 1's battle to battleOf(113), which is 7, sets player 0's lastHazard to lastHazardOf(113), which is 2, and reports the card laid from slot 3 on target 11, since BattlePile is 10. Then come Sound::Hazard and the BattlePile region for player 1. With layOnPile, pile is 10 and player is 1, so battle and hazard are both true. The same 7, 2 and 11 result, followed by the same sound and the same region report.

Now take player 1 laying a SpeedLimit, code 116. Today player 0's speed becomes SpeedLimited, player 1's lastHazard becomes LastHazardSpeedLimit, which is 5, and the target is 12. In layOnPile, battle is false and hazard is true, so the same three values come out and no region report follows the sound. lastHazardOf(116) would also give 5, but its documented range runs from Stop to FlatTire, so I keep the named constant for the speed pile and do not rely on that coincidence.

The legality checks stay in the four public functions. They differ in substance: playRemedy leaves the whole question to checkRemedy, whereas the other three first refuse a card of the wrong kind with NoReason. A refusal still returns before layOnPile is reached, so it takes no snapshot and leaves the piles untouched. The signatures do not change either, so dispatchMove and the code that calls it are unaffected. The function itself belongs in the anonymous namespace after changed, where the helpers it needs are already declared.

I do not extend layOnPile to other moves. A discard, a safety or a distance card does not set a battle or speed pile in this simple way, and forcing those moves in would add parameters that the four callers never use. The function is meant to describe one thing, a card laid on a battle or speed pile, and its comment says so.

Tests should pin down the full sequence of reports for one card of each move, from both seats: the Laid report with its slot and target, any Undo report, the sound, and the region report for battle piles alone. They should also compare battle, speed and lastHazard on both records afterwards, and confirm that an end of limit or a remedy leaves the mover's lastHazard as removePlayedCard leaves it. Undo after a hazard is worth one case too, because it shows that the snapshot precedes the change to the other player's pile.

@@ -48,6 +48,27 @@
 
 void changed(Game& g, Region r, int player = 0) {
     tell(g, RegionChanged{r, player});
+}
+
+// Lays the selected card, already found legal, on a battle or speed pile: a remedy or an
+// end of limit on the mover's own, a hazard or a speed limit on the other's.
+MoveResult layOnPile(Game& g, Card c, int pile, int player) {
+    const bool battle = pile == target::BattlePile;
+    const bool hazard = player != g.currentPlayer;
+    const int slot = g.own().selectedSlot();
+    const UndoTaken undo = takeUndoSnapshot(g);
+    if (battle)
+        g.players[player].setBattle(battleOf(c));
+    else
+        g.players[player].setSpeed(hazard ? SpeedLimited : SpeedEnded);
+    noteHumanCard(g, c);
+    removePlayedCard(g);
+    // Recorded once the card is gone from the hand.
+    if (hazard) g.own().setLastHazard(battle ? lastHazardOf(c) : LastHazardSpeedLimit);
+    tellLaid(g, slot, c, pile + player, undo);
+    playSound(g, hazard ? Sound::Hazard : Sound::Remedy);
+    if (battle) changed(g, Region::BattlePile, player);
+    return MoveResult::TurnPasses;
 }
 
 // The mover's trip is complete: a delayed action when the pile is out, and the hand ends.
@@ -138,62 +159,28 @@
 MoveResult playRemedy(Game& g) {
     const Card c = selectedCard(g);
     if (int why = checkRemedy(g, c); why != Legal) return refuse(g, why);
-    const int slot = g.own().selectedSlot();
-    const UndoTaken undo = takeUndoSnapshot(g);
-    g.own().setBattle(battleOf(c));
-    noteHumanCard(g, c);
-    removePlayedCard(g);
-    tellLaid(g, slot, c, target::BattlePile + g.currentPlayer, undo);
-    playSound(g, Sound::Remedy);
-    changed(g, Region::BattlePile, g.currentPlayer);
-    return MoveResult::TurnPasses;
+    return layOnPile(g, c, target::BattlePile, g.currentPlayer);
 }
 
 MoveResult playHazard(Game& g) {
     const Card c = selectedCard(g);
     if (!isHazard(c)) return refuse(g, NoReason);
     if (int why = checkHazard(g, c); why != Legal) return refuse(g, why);
-    const int o = 1 - g.currentPlayer;
-    const int slot = g.own().selectedSlot();
-    const UndoTaken undo = takeUndoSnapshot(g);
-    g.players[o].setBattle(battleOf(c));
-    noteHumanCard(g, c);
-    removePlayedCard(g);
-    g.own().setLastHazard(lastHazardOf(c));
-    tellLaid(g, slot, c, target::BattlePile + o, undo);
-    playSound(g, Sound::Hazard);
-    changed(g, Region::BattlePile, o);
-    return MoveResult::TurnPasses;
+    return layOnPile(g, c, target::BattlePile, 1 - g.currentPlayer);
 }
 
 MoveResult playEndOfLimit(Game& g) {
     const Card c = selectedCard(g);
     if (c != EndOfLimit) return refuse(g, NoReason);
     if (int why = checkEndOfLimit(g); why != Legal) return refuse(g, why);
-    const int slot = g.own().selectedSlot();
-    const UndoTaken undo = takeUndoSnapshot(g);
-    g.own().setSpeed(SpeedEnded);
-    noteHumanCard(g, c);
-    removePlayedCard(g);
-    tellLaid(g, slot, c, target::SpeedPile + g.currentPlayer, undo);
-    playSound(g, Sound::Remedy);
-    return MoveResult::TurnPasses;
+    return layOnPile(g, c, target::SpeedPile, g.currentPlayer);
 }
 
 MoveResult playSpeedLimit(Game& g) {
     const Card c = selectedCard(g);
     if (c != SpeedLimit) return refuse(g, NoReason);
     if (int why = checkSpeedLimit(g); why != Legal) return refuse(g, why);
-    const int o = 1 - g.currentPlayer;
-    const int slot = g.own().selectedSlot();
-    const UndoTaken undo = takeUndoSnapshot(g);
-    g.players[o].setSpeed(SpeedLimited);
-    noteHumanCard(g, c);
-    removePlayedCard(g);
-    g.own().setLastHazard(LastHazardSpeedLimit);
-    tellLaid(g, slot, c, target::SpeedPile + o, undo);
-    playSound(g, Sound::Hazard);
-    return MoveResult::TurnPasses;
+    return layOnPile(g, c, target::SpeedPile, 1 - g.currentPlayer);
 }
 
 MoveResult playDistance(Game& g) {
